When document hits are printed with a source directory, one source file that cannot be read or converted ends the whole output. Text output stops partway and JSON output never appears, although the search itself succeeded. Such a file should cost only that document its written sentences: report it on standard error, fall back to the stored texts, and show every remaining hit. If a matching sentence's span yields nothing from the file, its stored text should be shown when there is one. The file lookup should also take an extensionless file last, as its documentation says.

The weakness is in `printDocumentHits`. For each hit it looks up the document's file, reads it with `readFileBytes`, converts it with `codec.toEngine`, and prints the hit, all in one loop. Both `readFileBytes` and `toEngine` can throw a `Failure`, and nothing in the loop catches it. By that point the search has already succeeded and the hits are in memory, so the file only serves to show the sentences more nicely.

Take three hits with keys A, B and C, where the file for B contains a euro sign and the codec is strict UTF-8. That character is outside Latin-1, so the conversion throws. In text mode the present loop prints rank 1 with A's sentences and then throws before it prints the line for B, so B and C are lost. In JSON mode the list is printed only after the loop, so standard output stays empty even for A. The process then presumably ends with the file exit code 4.

The same loop already treats a missing file much more gently. When `findDocumentFile` returns an empty name, it writes a note to standard error, leaves `haveDocument` false and uses the text stored with the entry. A file that exists but cannot be opened or converted is no worse for the user than one that is missing. I therefore want the same outcome for both: a note, the stored texts, and the remaining hits.

A try block around the two calls would be the smallest repair, but the function would keep its awkward shape. It mixes the confidence filter, file access, and two output formats that alternate on `report.json` inside both loops. I prefer to settle first which hits are shown and with which texts, and only then write one format. With that order, any failure while preparing the texts happens before the first byte of the result is written, so standard output never holds half a result for that reason.

For the filter I add `shownHits`, a template over the hit type, because entries and documents apply the same `minConfidence` rule. Its condition is `!(hit.confidence < settings.minConfidence)`, the exact negation of the present `continue` condition. A hit with a confidence equal to the minimum is therefore still kept. Ranks remain consecutive because they are counted over the kept hits only.

The file handling goes into `sourceText`, which returns an optional string. A missing file keeps today's message word for word. A `Failure` from reading or converting is caught there, and its text is printed followed by `file not used for document` and the key. I catch only `Failure`, because that is how this tool reports file and encoding trouble. Something like an exhausted memory should still end the run.

`withSourceTexts` then puts the written sentences into the hit. `DocumentHit` and `SentenceHit` already carry an optional text, so I can reuse them instead of inventing parallel structures. The one extra fact is whether the file was read, and `ShownDocument` holds it as `fromFile`. The text format needs this flag because it writes the two-blank gap after the span whenever the document was found, even if the sentence text is empty. I keep that detail so that the layout does not change.

There is a second gap in the same expression. Today `haveDocument` alone decides the source of the text, and `sentenceText` is documented to return an empty string when the span lies outside the document. Suppose the source file was shortened to 30 bytes after the import, and a hit has offset 40, length 10 and the stored text `DAS HAUS IST ROT`. The present code prints `@40+10` with nothing after the gap, although it holds a usable text. The new code keeps the stored text when the file yields an empty one.

The replacement condition is `!written.empty() || !sentence.text`. If the file yields nothing and no stored text was asked for, the optional is set to an empty string, so JSON still contains an empty `text` member as it does now. If the knowledge base stores no texts, the stored value is already an empty string and also stays empty. I do not try to detect a file that was changed but still covers the span, because the hit gives nothing to compare it with.

The lookup itself has a smaller flaw that affects which sentences are shown. The header promises `key.txt`, then the first `key.*` file, then the bare `key`. The present `min_element` call compares plain paths, so with `report` and `report.html` in the directory it returns `report`, which sorts first. That may be an unrelated file, so the span would cut out the wrong text. The new comparison puts paths with an extension first and falls back to path order, so the result is `report.html`, while `a.html` still comes before `a.md`.

For the output I split the writers. `entriesJson` and `documentsJson` build the lists, and `printJson` adds the knowledge base and query and dumps the object with the same indentation and the same replacement handler as both present copies. The sentence texts now go straight through `latin1ToUtf8`. Today they pass through `toOutput` and then `jsonText`, which comes to the same bytes: in UTF-8 mode `toOutput` has already converted them, and in Latin-1 mode `jsonText` does it. The query still needs `jsonText`, since it arrives in the output encoding.

`printEntriesText` and `printDocumentsText` keep the present formats. An empty result is handled before the text writers are called, so `veskor: no hits` and `veskor: no documents found` still go to standard error in text mode only, and JSON still prints an empty list. The signatures of both public print functions stay the same, so the find commands and the demo call them as before.

Two effects are visible beyond the texts themselves. A problem with a source file no longer makes a successful search fail, so a script that relied on that failure has to look at standard error instead. The notes about source files are also all written before the hits, whereas today they can fall between them. I accept both, because the notes still name the document concerned and standard output carries only the result.

Tests should pin the three-hit case in both formats, with an unconvertible file in the middle: all three documents appear, the middle one uses its stored text, and a note names its key. A missing file should give the same result as before. Further cases are a span past the end of the file, with and without a stored text, and a directory holding `report` next to `report.html`. A hit exactly at `minConfidence` and an empty JSON list are worth one check each, since the filter now sits in a shared helper.

@@ -5,7 +5,8 @@
  * checked turns a null list into a Failure, and entryHits and documentHits copy the lists into
  * plain vectors. The SearchSettings choose between the plain, with-text and with-options engine
  * calls. concernsOneItem decides whether an engine status costs only the current line or query, or
- * ends the run.
+ * ends the run. Printing first settles which hits are shown and with which texts, reading the
+ * documents' source files where a directory is given, and only then writes one of the two formats.
  */
 #include "operations.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "progress.h"
@@ -28,6 +30,21 @@
   // Space and the ASCII controls 9 to 13 (tab through carriage return) count as blank; an empty
   // text is blank too.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A document hit as it is shown: its sentences carry the texts to print, still in Latin-1.
+struct ShownDocument {
+  DocumentHit hit;
+  bool fromFile = false;  // the document's file in the source directory was read
+};
+
+// The hits that are shown, in their order: those below minConfidence are left out in both formats.
+template <class Hit>
+std::vector<Hit> shownHits(const std::vector<Hit>& hits, const SearchSettings& settings) {
+  std::vector<Hit> shown;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(shown),
+               [&settings](const Hit& hit) { return !(hit.confidence < settings.minConfidence); });
+  return shown;
 }
 
 // text in the output encoding; an empty one is left out.
@@ -35,6 +52,27 @@
   // Example: rank 2, confidence 0.5 and key K print as "  2  0.5000  K"; the two-space gap appears
   // only before a non-empty text.
   std::printf("%3d  %.4f  %s%s%s\n", rank, confidence, key.c_str(), text.empty() ? "" : "  ", text.c_str());
+}
+
+void printEntriesText(const std::vector<EntryHit>& hits, const TextCodec& codec) {
+  int rank = 0;
+  for (const EntryHit& hit : hits) {
+    printHitLine(++rank, hit.confidence, codec.toOutput(hit.key), codec.toOutput(hit.text.value_or("")));
+  }
+}
+
+void printDocumentsText(const std::vector<ShownDocument>& documents, const TextCodec& codec) {
+  int rank = 0;
+  for (const ShownDocument& document : documents) {
+    printHitLine(++rank, document.hit.confidence, codec.toOutput(document.hit.key), "");
+    for (const SentenceHit& sentence : document.hit.sentences) {
+      const std::string text = codec.toOutput(sentence.text.value_or(""));
+      // Each sentence line shows its score, then @offset+length, then the text when there is one
+      // or the document's file was read.
+      std::printf("            %7.3f  @%d+%d%s%s\n", sentence.confidence, sentence.offset, sentence.length,
+                  document.fromFile || !text.empty() ? "  " : "", text.c_str());
+    }
+  }
 }
 
 // Hit types without a text give nullopt, so that entryHits and documentHits can serve every list
@@ -91,6 +129,42 @@
   // JSON needs UTF-8. In utf8 mode the text is already UTF-8, while in latin1 mode its bytes are
   // Latin-1 and are converted.
   return codec.encoding() == Encoding::utf8 ? text : latin1ToUtf8(text);
+}
+
+// The hits' own texts are Latin-1 in either mode, so the lists convert them directly.
+nlohmann::json entriesJson(const std::vector<EntryHit>& hits) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const EntryHit& hit : hits) {
+    nlohmann::json entry = {{"key", latin1ToUtf8(hit.key)}, {"confidence", hit.confidence}};
+    if (hit.text) entry["text"] = latin1ToUtf8(*hit.text);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+nlohmann::json documentsJson(const std::vector<ShownDocument>& documents) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ShownDocument& document : documents) {
+    nlohmann::json sentences = nlohmann::json::array();
+    for (const SentenceHit& sentence : document.hit.sentences) {
+      nlohmann::json entry = {
+          {"offset", sentence.offset}, {"length", sentence.length}, {"score", sentence.confidence}};
+      if (sentence.text) entry["text"] = latin1ToUtf8(*sentence.text);
+      sentences.push_back(entry);
+    }
+    list.push_back({{"key", latin1ToUtf8(document.hit.key)},
+                    {"confidence", document.hit.confidence},
+                    {"sentences", sentences}});
+  }
+  return list;
+}
+
+// The whole JSON output of a search, its hits under listName; an empty list is printed too.
+void printJson(const SearchReport& report, const TextCodec& codec, const std::string& listName,
+               const nlohmann::json& list) {
+  const nlohmann::json out = {
+      {"knowledgeBase", report.knowledgeBase}, {"query", jsonText(report.query, codec)}, {listName, list}};
+  std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 }  // namespace
@@ -327,28 +401,16 @@
 
 void printEntryHits(const std::vector<EntryHit>& hits, const SearchSettings& settings,
                     const SearchReport& report, const TextCodec& codec) {
+  const std::vector<EntryHit> shown = shownHits(hits, settings);
   if (report.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const EntryHit& hit : hits) {
-      // Hits below minConfidence are left out in both formats; JSON lists only those kept.
-      if (hit.confidence < settings.minConfidence) continue;
-      nlohmann::json entry = {{"key", latin1ToUtf8(hit.key)}, {"confidence", hit.confidence}};
-      if (hit.text) entry["text"] = latin1ToUtf8(*hit.text);
-      list.push_back(entry);
-    }
-    const nlohmann::json out = {
-        {"knowledgeBase", report.knowledgeBase}, {"query", jsonText(report.query, codec)}, {"hits", list}};
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return;
-  }
-  int rank = 0;
-  for (const EntryHit& hit : hits) {
-    if (hit.confidence < settings.minConfidence) continue;
-    printHitLine(++rank, hit.confidence, codec.toOutput(hit.key), codec.toOutput(hit.text.value_or("")));
-  }
-  // With no hit shown, stdout stays empty and only a note goes to stderr, and the exit code is
-  // still 0.
-  if (rank == 0) std::fprintf(stderr, "veskor: no hits\n");
+    printJson(report, codec, "hits", entriesJson(shown));
+  } else if (shown.empty()) {
+    // With no hit shown, stdout stays empty and only a note goes to stderr, and the exit code is
+    // still 0.
+    std::fprintf(stderr, "veskor: no hits\n");
+  } else {
+    printEntriesText(shown, codec);
+  }
 }
 
 std::string sentenceText(const std::string& latin1Document, int offset, int length) {
@@ -378,8 +440,9 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path preferred = fs::path(directory) / (key + ".txt");
-  // key.txt is preferred. Otherwise any regular file whose stem is key counts, and the smallest
-  // path wins, so a.html is chosen over a.md.
+  // key.txt is preferred. Otherwise any regular file whose stem is key counts. Files with an
+  // extension go before the bare key, and among them the smallest path wins, so a.html is chosen
+  // over a.md, and both over a.
   if (fs::is_regular_file(preferred, error)) return preferred.string();
   std::vector<fs::path> candidates;
   // An error while listing the directory ends the scan quietly, keeping the candidates found so
@@ -388,64 +451,69 @@
     if (it->is_regular_file(error) && it->path().stem() == key) candidates.push_back(it->path());
   }
   if (candidates.empty()) return {};
-  return std::min_element(candidates.begin(), candidates.end())->string();
-}
+  const auto goesBefore = [](const fs::path& left, const fs::path& right) {
+    if (left.has_extension() != right.has_extension()) return left.has_extension();
+    return left < right;
+  };
+  return std::min_element(candidates.begin(), candidates.end(), goesBefore)->string();
+}
+
+namespace {
+
+// The text of document key as the engine received it, from its file in directory. The search has
+// succeeded by now, so a file that is missing, unreadable or not convertible is only reported on
+// standard error and gives nullopt.
+std::optional<std::string> sourceText(const std::string& directory, const std::string& key,
+                                      const TextCodec& codec) {
+  const std::string fileName = findDocumentFile(directory, key);
+  if (fileName.empty()) {
+    std::fprintf(stderr, "veskor: no file for document %s in %s\n", key.c_str(), directory.c_str());
+    return std::nullopt;
+  }
+  try {
+    return codec.toEngine(readFileBytes(fileName), TextOrigin{fileName, 1});
+  } catch (const Failure& failure) {
+    // The message already names the file.
+    std::fprintf(stderr, "veskor: %s; file not used for document %s\n", failure.what(), key.c_str());
+    return std::nullopt;
+  }
+}
+
+// The hit with its sentences as written when its document's file is at hand, else with what the
+// entries store. An empty directory means that no files are wanted.
+ShownDocument withSourceTexts(DocumentHit hit, const std::string& directory, const TextCodec& codec) {
+  ShownDocument shown{std::move(hit), false};
+  if (directory.empty()) return shown;
+  // The key in the output encoding is used as the file name to look for.
+  const std::optional<std::string> document = sourceText(directory, codec.toOutput(shown.hit.key), codec);
+  if (!document) return shown;
+  shown.fromFile = true;
+  for (SentenceHit& sentence : shown.hit.sentences) {
+    std::string written = sentenceText(*document, sentence.offset, sentence.length);
+    // A span that yields nothing, as when the file was shortened after the import, leaves a stored
+    // text in place.
+    if (!written.empty() || !sentence.text) sentence.text = std::move(written);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void printDocumentHits(const std::vector<DocumentHit>& hits, const SearchSettings& settings,
                        const SearchReport& report, const TextCodec& codec) {
-  nlohmann::json list = nlohmann::json::array();
-  int rank = 0;
-  for (const DocumentHit& hit : hits) {
-    if (hit.confidence < settings.minConfidence) continue;
-    const std::string key = codec.toOutput(hit.key);
-    std::string document;  // the text as the engine received it, when the source is known
-    bool haveDocument = false;
-    if (!report.sourceDirectory.empty()) {
-      // The key in the output encoding is used as the file name to look for.
-      const std::string fileName = findDocumentFile(report.sourceDirectory, key);
-      if (fileName.empty()) {
-        std::fprintf(stderr, "veskor: no file for document %s in %s\n", key.c_str(),
-                     report.sourceDirectory.c_str());
-      } else {
-        document = codec.toEngine(readFileBytes(fileName), TextOrigin{fileName, 1});
-        haveDocument = true;
-      }
-    }
-    // Only documents at or above minConfidence are ranked, so ranks stay consecutive.
-    ++rank;
-    nlohmann::json sentences = nlohmann::json::array();
-    if (!report.json) printHitLine(rank, hit.confidence, key, "");
-    for (const SentenceHit& sentence : hit.sentences) {
-      // The sentence as written when its document's file is at hand, else what the entry stores.
-      const std::optional<std::string> latin1 =
-          haveDocument ? sentenceText(document, sentence.offset, sentence.length) : sentence.text;
-      const std::string text = codec.toOutput(latin1.value_or(""));
-      if (report.json) {
-        nlohmann::json entry = {
-            {"offset", sentence.offset}, {"length", sentence.length}, {"score", sentence.confidence}};
-        if (latin1) entry["text"] = jsonText(text, codec);
-        sentences.push_back(entry);
-      } else {
-        // Each sentence line shows its score, then @offset+length, then the text when there is one
-        // or the document was found.
-        std::printf("            %7.3f  @%d+%d%s%s\n", sentence.confidence, sentence.offset, sentence.length,
-                    haveDocument || !text.empty() ? "  " : "", text.c_str());
-      }
-    }
-    if (report.json) {
-      list.push_back(
-          {{"key", latin1ToUtf8(hit.key)}, {"confidence", hit.confidence}, {"sentences", sentences}});
-    }
+  // All source files are read before the first hit is printed.
+  std::vector<ShownDocument> documents;
+  for (DocumentHit& hit : shownHits(hits, settings)) {
+    documents.push_back(withSourceTexts(std::move(hit), report.sourceDirectory, codec));
   }
   // JSON is printed even when no document is kept, with an empty list; the "no documents found"
   // note goes to stderr only in text mode.
   if (report.json) {
-    const nlohmann::json out = {{"knowledgeBase", report.knowledgeBase},
-                                {"query", jsonText(report.query, codec)},
-                                {"documents", list}};
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  } else if (rank == 0) {
+    printJson(report, codec, "documents", documentsJson(documents));
+  } else if (documents.empty()) {
     std::fprintf(stderr, "veskor: no documents found\n");
+  } else {
+    printDocumentsText(documents, codec);
   }
 }
 
